When the setup checklist tests fail, they often do not say what went wrong. The symbol check does not tell which row failed, or whether its label is missing, its pixmap is null, or the picture is blank or solid. The test that clicks the fifth row's button crashes if the row or button is absent. A temporary folder that could not be created goes unnoticed. Failures in these cases should state the cause and, for symbols and the clicked step, name the row. The count of watchers after one checklist is hidden should be checked too. Existing expectations must stay as strict.

The clearest weakness is the symbol check at the end of the table test. It loops over all the rows and runs `QVERIFY(symbol && isDrawn(symbol->pixmap()))` for each. When that fails, Qt Test prints the expression and the line number, and both are the same for every row. The output therefore does not tell which row is at fault, nor whether the label was missing or its pixmap was bad.

`isDrawn` adds to this, because it folds three different faults into one `false`. A null pixmap, a pixmap with no painted pixel and a pixmap with every pixel painted all end in the same result. These faults probably have different causes, such as an icon that was not found as opposed to one that was painted wrongly, so the difference is worth keeping. The function already has the numbers it needs and then throws them away.

I replace it with `drawingFault`, which returns a text that describes the fault, or an empty string when the pixmap is properly drawn. The accepting condition is unchanged: `painted` must be above zero and below the total number of pixels. A null pixmap now returns before the counting starts. It was rejected before as well, since `painted` stayed 0, so this only gives it its own wording. Any pixmap that gets past that test has at least one pixel, so "all clear" and "all painted" cannot both be true of it.

Take a 32 by 32 pixmap that is fully transparent. Today `painted` is 0, `isDrawn` returns `false`, and the report shows only the failed expression. With `drawingFault` the result is "all 1024 pixels are clear", and the report puts the row's title and "symbol not drawn:" in front of it. A pixmap of the same size with 300 painted pixels passes both ways, because 300 lies between 0 and 1024.

The row's title comes from `step().title`, which `SetupStepRow` offers publicly. A small helper, `about`, puts it in quotes before the fault, so that the messages share one form. I considered turning the loop into a data-driven test with one data row per step, which would also name the failing case. It would build a checklist for every step and move the check away from the other table expectations, which is a lot of structure for the sake of a better message. I also split the combined condition in two, so that a missing label is reported before its pixmap is read.

The button test has a worse problem, because it can crash instead of failing. It indexes `rows(checklist)[4]` without checking the size and passes the result of `findChild` straight to `QTest::mouseClick`. With four rows the index is out of range. With no button in the row, `turnOn` is null. Either can end the whole test program, and the remaining test functions then do not run.

So I compare the size with 5 first, as the same test already does after the click, and then compare the row's buttons with "Turn On". If that list matches, `findChild` has a button to find, so no separate null check is needed. The comparison also makes sure that the click goes to the intended button. The rows fetched before the click must not be used after it, because the checklist may replace them. The test already fetches them again for that reason, and I keep that.

After the click, two bare checks remain: that the step is done and that no button is left. I keep both conditions and give each a message. If the step is still open, the message carries the step's detail text, which depends on `done` and so shows what the user would read. If a button remains, its caption is listed. With "Turn On" left over, the report says that the row is done but still offers "Turn On", where today it only says that `isEmpty()` was false.

In `init()`, the store gets a path inside `folder`, and nothing there checks that the `QTemporaryDir` was created. If it was not, the store would probably work with an unsuitable path and some later check might fail for a misleading reason. I verify `folder.isValid()` first and print `errorString()`. Returning early from `init()` leaves the `unique_ptr` members empty. `cleanup()` still has to be safe in that case, and it should be as long as it only resets them.

The watcher test checks after `welcome->hide()` only that the refresh still runs. If hiding gave up two watches, or none, the count would be 0 or 2, and the second case would pass this point unnoticed. Two checklists were on screen and one has gone, so the count must be 1, and I compare it before looking at the timer. The two refresh checks from there on also get plain messages. `startWatching` and `stopWatching` are documented to start the refresh with the first checklist and stop it with the last, so these expectations follow from the program as it stands.

@@ -26,16 +26,31 @@
     return found;
 }
 
-// Drawn: some pixels painted, some left clear (an empty square would be all of one kind).
-bool isDrawn(const QPixmap &pixmap)
+// Why a pixmap does not count as drawn; empty when it does. Drawn: some pixels painted, some
+// left clear (an empty square would be all of one kind).
+QString drawingFault(const QPixmap &pixmap)
 {
+    // A null pixmap has no pixels to count, and most likely another cause than a blank one.
+    if (pixmap.isNull())
+        return "the pixmap is null";
     const QImage image = pixmap.toImage();
+    const int pixels = image.width() * image.height();
     int painted = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             painted += image.pixelColor(x, y).alpha() > 0 ? 1 : 0;
-    // A null pixmap has no pixels, so painted stays 0 and it counts as not drawn.
-    return painted > 0 && painted < image.width() * image.height();
+    if (painted == 0)
+        return QStringLiteral("all %1 pixels are clear").arg(pixels);
+    if (painted == pixels)
+        return QStringLiteral("all %1 pixels are painted").arg(pixels);
+    return {};
+}
+
+// The message of a failed check on a row, led by the row's title: the checks in a loop share
+// one line number, which does not tell the rows apart.
+QString about(const SetupStepRow &row, const QString &fault)
+{
+    return QStringLiteral("\"%1\": %2").arg(row.step().title, fault);
 }
 
 QStringList buttons(const QWidget &row)
@@ -79,6 +94,8 @@
     // done from the start.
     void init()
     {
+        // Without its folder the store would fail later, and for a reason hard to recognise.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         mac = simulatedMac(R"({"program": {"path": "/Users/me/Downloads/Tovali.app"},
                                "preferences": {"com.apple.dock": {"mru-spaces": false}}})");
         desktops = std::make_unique<MacDesktops>(*mac);
@@ -114,14 +131,21 @@
         QCOMPARE(buttons(*shown[4]), QStringList{"Turn On"});
         for (const SetupStepRow *row : shown) {
             const QLabel *symbol = row->findChild<QLabel *>("symbol");
-            QVERIFY(symbol && isDrawn(symbol->pixmap()));
+            QVERIFY2(symbol, qPrintable(about(*row, "no symbol label")));
+            const QString fault = drawingFault(symbol->pixmap());
+            QVERIFY2(fault.isEmpty(), qPrintable(about(*row, "symbol not drawn: " + fault)));
         }
     }
 
     void buttonFixesItsStepAndTheRowTurnsDone()
     {
         SetupChecklist checklist(*checks);
-        QPushButton *turnOn = rows(checklist)[4]->findChild<QPushButton *>();
+        // A missing row or button must fail here: the click would crash the test program and
+        // take the remaining tests with it.
+        const QList<SetupStepRow *> before = rows(checklist);
+        QCOMPARE(before.size(), 5);
+        QCOMPARE(buttons(*before[4]), QStringList{"Turn On"});
+        QPushButton *turnOn = before[4]->findChild<QPushButton *>();
         QTest::mouseClick(turnOn, Qt::LeftButton);
         // Compares the whole journal, so a second action caused by the click would fail here too.
         QCOMPARE(mac->journal(), QStringList{"login on"});
@@ -129,8 +153,11 @@
         // rows() would then delete the old ones.
         const QList<SetupStepRow *> shown = rows(checklist);
         QCOMPARE(shown.size(), 5);
-        QVERIFY(shown[4]->step().done);
-        QVERIFY(buttons(*shown[4]).isEmpty());
+        const SetupStep &step = shown[4]->step();
+        QVERIFY2(step.done, qPrintable(about(*shown[4], "still open, saying: " + step.detail)));
+        const QStringList left = buttons(*shown[4]);
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(about(*shown[4], "done, but still offers: " + left.join(", "))));
     }
 
     void checklistsOnScreenKeepTheRefreshGoing()
@@ -143,12 +170,13 @@
         QCOMPARE(checks->watchers(), 2);
         // One of the two watchers goes, and the other must be enough to keep the refresh running.
         welcome->hide();
-        QVERIFY(checks->isRefreshing());
+        QCOMPARE(checks->watchers(), 1);
+        QVERIFY2(checks->isRefreshing(), "the refresh stopped with a checklist still on screen");
         // Destroyed while still on screen, without a hide() first: this must give up its watch as
         // well, taking the count from 1 to 0.
         setupPane.reset();
         QCOMPARE(checks->watchers(), 0);
-        QVERIFY(!checks->isRefreshing());
+        QVERIFY2(!checks->isRefreshing(), "the refresh runs on with no checklist on screen");
     }
 };
 
